The property window tests leave gaps around the dialogs they drive. Several edits never check that the expected dialog opened, so a button that opens nothing shows up only as a puzzling value mismatch. No test covers a user who backs out: dismissing the number, coordinate, colour, picture or text dialog must keep the skin's value, and an empty typed answer must change nothing. A skin that fails to open should end its test cleanly instead of crashing the run. Please also check that a picture is copied on saving, and that a declined mouse-change question returns.

The fixture has two helpers that matter here: Open, which loads a shipped skin, and Click, which presses a button by its object name. Everything between them is written out by hand in each test. A test makes a DialogScript in a block, selects a node, clicks, and leaves the block so the script is gone before the next edit. That pattern appears five times in the large test and again in the version and caption tests.

Written by hand, the pattern is not applied evenly. In the large test, the Global\CloseTop edit ends with EXPECT_TRUE(script.Finished()), but the edits of the coordinate, the colour, the picture and the text do not. The two version edits and the caption edit leave it out as well. DialogScript reports an unexpected dialog and a dialog that stays open too long, but its destructor says nothing about a step that never ran. A button that opens no dialog therefore passes silently through these blocks.

Take the coordinate edit with the answer "20". If cmdBrowseExt opened nothing, the present lines would destroy the script unused, and the first failure would be imgIcon sitting at its old x. The message would say that the preview does not follow the edit, which points at the layout instead of the button. With the check in place, the first failure says that cmdBrowseExt opened no dialog, and the position mismatch follows as a consequence.

I put the whole sequence into the fixture instead of adding the missing line in seven blocks. Press takes a button and an answer, owns the script for the length of the click, and checks Finished. Edit selects a node by path and then calls Press. The script still lives in a scope of its own, because it is a local variable of Press, so two scripts never overlap.

I keep Press separate from Edit because of the version test. It selects Version once and then answers twice, first with 300 and then with 6. Going through Edit would select the node again before the second answer, so the test would no longer show that the chosen node survives a refused value. With Press, that test does the same clicks on the same selection as today.

Finished has a limit worth knowing. It tells that every step has been handed a dialog, not that the dialog was the right one. The class is checked by DialogScript::As, which fails the test when another class arrives, so the two checks complement each other. The text editor step is untyped today and works through txtValue and cmdOK by object name, and I leave it that way.

The colour and text answers move into small builders beside Answer. Each of them is used once, but with them the large test reads as a sequence of edits and expectations, without the dialog handling in between. The values stay the same: the colour 10, 20, 30 still has to give 10 + 20 * 256 + 30 * 65536, and "one\ntwo" still has to be stored as "one. - two".

The more important gap is what happens when the user does not go through with an edit. The large test accepts every dialog it opens, so a handler that ignored the dialog's result would still pass it. I add one test that dismisses a dialog of each of the five kinds and compares the skin's value with the one read beforehand. The screenshot test already relies on a dismissed dialog entering no value, so this states an expectation the suite depends on.

Simply rejecting a dialog would be a weak check, because a dialog probably opens with the current value in it, and wrongly applying that value would make no difference. The new test therefore changes each dialog first. It types 99 for the number and the coordinate, picks the colour 10, 20, 30, chooses the file of ButtonDown for ButtonUp, and replaces the text with two lines. If CloseTop is 4 before the edit, for example, typing 99 and dismissing has to leave 4, while a handler that ignored the rejection would give 99.

In that test I compare values only and do not look at Modified(). The declarations I rely on do not say whether a dismissed colour or file dialog might still mark the skin, and I do not want to pin a guess. The empty typed answer is different: the property window's header says that an empty answer does nothing. So a second test answers the number and the coordinate with an empty text and expects both values unchanged and Modified() false.

Open uses ASSERT_TRUE, but a failed ASSERT returns only from the function it stands in, and the present comment says as much: the calling test goes on. When the first skin of a test fails to open, Properties() and Skin() stay null and a later line dereferences one of them. The test process would then probably crash and take the results of later tests with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is the tool the framework offers for this. Turning Open into a function that returns bool would also work, but it would lose the failure location inside the helper.

The saved-file part compares only the file name of ButtonUp after loading. That would hold even if the skin file named up.png and nobody had copied the picture. EditableSkin promises that pictures outside the target folder are copied into it, and the test's picture lies in the home folder while the skin goes to Edited. I check that up.png exists there and that its bytes equal those of the picture. The existence check comes first, because ReadFile gives an empty string for a file it cannot read, and a bare comparison would be less clear about the cause.

The mouse-change test ends by expecting PreviewModified to stay true after No, with the remark that the question is kept for the next edit. The flag is only half of that statement. I make the next edit as well: a second caption, "Renamed again", has to bring the message count from 1 to 2 and still reach the skin. I do not add a case for Yes here, since what it writes into the skin depends on the preview's layout and would still have to be checked.

The existing expectations stay, including the one message for 300, the step from version 2 to 5, and the test that clicks all four buttons with no node chosen. That last test keeps its own script with no steps, because it expects no dialog at all, which is the opposite of what Press checks. The change stays within the tests and uses functions that the window, the skin and the dialog script already offer.

@@ -39,6 +39,23 @@
         d->setTextValue(text);
         d->accept();
     });
+}
+
+// Builds a step for the colour dialog: choose the colour and accept.
+DialogScript::Step AnswerColour(const QColor& colour) {
+    return DialogScript::As<QColorDialog>([=](QColorDialog* d) {
+        d->setCurrentColor(colour);
+        d->accept();
+    });
+}
+
+// Builds a step for the text editor, which is worked through its child widgets, by object name,
+// instead of a typed dialog step.
+DialogScript::Step AnswerLines(const QString& text) {
+    return [=](QWidget* w) {
+        w->findChild<QPlainTextEdit*>("txtValue")->setPlainText(text);
+        w->findChild<QPushButton*>("cmdOK")->click();
+    };
 }
 
 class PropertiesWindow : public ::testing::Test {
@@ -56,8 +73,8 @@
     }
     ~PropertiesWindow() override { platform::SettingsStore::SetShared(previous_); }
 
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but its body
-    // goes on.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // going on without an open skin would dereference a null Skin() or Properties().
     void Open(const std::string& skin) {
         ASSERT_TRUE(window_.OpenSkinFile((fs::path(TALLIX_SOURCE_RESOURCES) / "Skins" / skin / (skin + ".tsk")).string()));
     }
@@ -67,6 +84,19 @@
     // The dialog is answered while the click is still running, so a test sets up its DialogScript
     // before calling this.
     void Click(const char* button) { P().findChild<QPushButton*>(button)->click(); }
+    // Clicks the button for the node already chosen and answers the one dialog that has to open.
+    // The script is gone when this returns, so the next edit can set up another.
+    void Press(const char* button, const DialogScript::Step& answer) {
+        DialogScript script({answer});
+        Click(button);
+        EXPECT_TRUE(script.Finished()) << button << " opened no dialog";
+    }
+    // Chooses the node of the path, then does the same. Without the node nothing is clicked, as
+    // the dialog would belong to the node chosen before.
+    void Edit(const char* path, const char* button, const DialogScript::Step& answer) {
+        ASSERT_TRUE(P().Select(path)) << path;
+        Press(button, answer);
+    }
 
     tallix_test::ComponentHome home_;
     std::shared_ptr<platform::SettingsStore> store_;
@@ -77,7 +107,7 @@
 
 TEST_F(PropertiesWindow, TheTreeHoldsEveryPropertyOnceASkinIsOpen) {
     EXPECT_FALSE(window_.Properties());
-    Open("VistaSkin");
+    ASSERT_NO_FATAL_FAILURE(Open("VistaSkin"));
     auto* tree = P().findChild<QTreeWidget*>("tvwProperties");
     int nodes = 0;
     // The lambda calls itself, which needs a named std::function captured by reference.
@@ -95,13 +125,13 @@
     ASSERT_TRUE(P().Select("View\\TitleRightSize\\X"));
     EXPECT_EQ(P().findChild<QLineEdit*>("txtPropertiesExt")->text().toStdString(),
               window_.Skin()->Panels()->TitleRightSize()->x());
-    Open("Graphite");
+    ASSERT_NO_FATAL_FAILURE(Open("Graphite"));
     // Compares pointers: opening another skin must keep the tree widget.
     EXPECT_EQ(P().findChild<QTreeWidget*>("tvwProperties"), tree) << "the same tree for the next skin";
 }
 
 TEST_F(PropertiesWindow, AnEditBeforeAnyNodeIsChosenDoesNothing) {
-    Open("Graphite");
+    ASSERT_NO_FATAL_FAILURE(Open("Graphite"));
     const float before = window_.Skin()->CloseButtonTop();
     // No steps are given because none of the four buttons should open a dialog without a chosen
     // node.
@@ -114,58 +144,27 @@
 }
 
 TEST_F(PropertiesWindow, EditsOfEachKindReachThePreviewAndTheSavedFile) {
-    Open("Graphite");
+    ASSERT_NO_FATAL_FAILURE(Open("Graphite"));
     const fs::path picture = home_.home / "up.png";
     // The picture gets a new name outside the skin's folder, so the later checks can tell it from
     // the one the skin already had.
     fs::copy_file(window_.Skin()->ButtonDown(), picture);
-    {
-        // Each script lives in a block of its own, so it is gone before the next edit sets up
-        // another.
-        DialogScript script({Answer("12.5")});
-        ASSERT_TRUE(P().Select("Global\\CloseTop"));
-        Click("cmdBrowse");
-        EXPECT_TRUE(script.Finished());
-    }
+    Edit("Global\\CloseTop", "cmdBrowse", Answer("12.5"));
     // 12.5 has an exact float value, so the plain comparison holds.
     EXPECT_EQ(window_.Skin()->CloseButtonTop(), 12.5f);
     EXPECT_EQ(P().findChild<QLineEdit*>("txtProperties")->text(), QStringLiteral("12.5"));
-    {
-        DialogScript script({Answer("20")});
-        ASSERT_TRUE(P().Select("View\\IconPosition\\X"));
-        Click("cmdBrowseExt");
-    }
+    Edit("View\\IconPosition\\X", "cmdBrowseExt", Answer("20"));
     EXPECT_EQ(window_.Preview()->findChild<QLabel*>("imgIcon")->x(), 20) << "the preview follows the edit";
-    {
-        DialogScript script({DialogScript::As<QColorDialog>([](QColorDialog* d) {
-            d->setCurrentColor(QColor(10, 20, 30));
-            d->accept();
-        })});
-        ASSERT_TRUE(P().Select("Global\\BackColor"));
-        Click("cmdColor");
-    }
+    Edit("Global\\BackColor", "cmdColor", AnswerColour(QColor(10, 20, 30)));
     // Red sits in the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210.
     EXPECT_EQ(window_.Skin()->BackColor(), 10u | (20u << 8) | (30u << 16));
     EXPECT_EQ(window_.Preview()->palette().color(QPalette::Window), QColor(10, 20, 30));
-    {
-        DialogScript script({DialogScript::AcceptFile(QString::fromStdString(picture.string()))});
-        ASSERT_TRUE(P().Select("Global\\ButtonUp"));
-        // The same button that opened the colour dialog opens a file dialog here; the chosen node
-        // decides.
-        Click("cmdColor");
-    }
+    // The same button that opened the colour dialog opens a file dialog here; the chosen node
+    // decides.
+    Edit("Global\\ButtonUp", "cmdColor", DialogScript::AcceptFile(QString::fromStdString(picture.string())));
     EXPECT_EQ(window_.Skin()->ButtonUp(), picture.string());
     EXPECT_FALSE(P().findChild<QLabel*>("pcbMain")->pixmap().isNull());
-    {
-        // The text editor is worked through its child widgets, by object name, instead of a typed
-        // dialog step.
-        DialogScript script({[](QWidget* w) {
-            w->findChild<QPlainTextEdit*>("txtValue")->setPlainText("one\ntwo");
-            w->findChild<QPushButton*>("cmdOK")->click();
-        }});
-        ASSERT_TRUE(P().Select("Info\\AdditionalInfo"));
-        Click("cmdTextValue");
-    }
+    Edit("Info\\AdditionalInfo", "cmdTextValue", AnswerLines("one\ntwo"));
     // The line break is stored as ". - ", which keeps the text on one line.
     EXPECT_EQ(window_.Skin()->AdditionalInfo(), "one. - two");
     EXPECT_TRUE(window_.Modified());
@@ -184,27 +183,71 @@
     EXPECT_EQ(back.BackColor(), window_.Skin()->BackColor());
     // Only the file name is compared, since the folder may differ after saving.
     EXPECT_EQ(fs::path(back.ButtonUp()).filename(), "up.png");
+    // The picture lay outside the folder of the saved skin, so saving has to copy it there.
+    const fs::path copied = saved.parent_path() / "up.png";
+    EXPECT_TRUE(fs::exists(copied));
+    EXPECT_EQ(tallix_test::ReadFile(copied), tallix_test::ReadFile(picture));
     EXPECT_EQ(back.AdditionalInfo(), "one. - two");
+}
+
+TEST_F(PropertiesWindow, ADismissedDialogKeepsTheValueOfEachKind) {
+    ASSERT_NO_FATAL_FAILURE(Open("Graphite"));
+    const float top = window_.Skin()->CloseButtonTop();
+    const std::string x = window_.Skin()->Panels()->IconPosition()->x();
+    const auto colour = window_.Skin()->BackColor();
+    const std::string up = window_.Skin()->ButtonUp();
+    const std::string info = window_.Skin()->AdditionalInfo();
+    // Each dialog gets a new value before it is dismissed. Left as it opened, it could be applied
+    // by mistake without any difference in the skin.
+    const auto typed = DialogScript::As<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue("99");
+        DialogScript::Dismiss(d);
+    });
+    Edit("Global\\CloseTop", "cmdBrowse", typed);
+    EXPECT_EQ(window_.Skin()->CloseButtonTop(), top);
+    Edit("View\\IconPosition\\X", "cmdBrowseExt", typed);
+    EXPECT_EQ(window_.Skin()->Panels()->IconPosition()->x(), x);
+    Edit("Global\\BackColor", "cmdColor", DialogScript::As<QColorDialog>([](QColorDialog* d) {
+        d->setCurrentColor(QColor(10, 20, 30));
+        DialogScript::Dismiss(d);
+    }));
+    EXPECT_EQ(window_.Skin()->BackColor(), colour);
+    Edit("Global\\ButtonUp", "cmdColor", DialogScript::As<QFileDialog>([this](QFileDialog* d) {
+        DialogScript::ChooseFile(d, QString::fromStdString(window_.Skin()->ButtonDown()));
+        DialogScript::Dismiss(d);
+    }));
+    EXPECT_EQ(window_.Skin()->ButtonUp(), up);
+    Edit("Info\\AdditionalInfo", "cmdTextValue", [](QWidget* w) {
+        w->findChild<QPlainTextEdit*>("txtValue")->setPlainText("one\ntwo");
+        DialogScript::Dismiss(w);
+    });
+    EXPECT_EQ(window_.Skin()->AdditionalInfo(), info);
+}
+
+TEST_F(PropertiesWindow, AnEmptyTypedAnswerChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open("Graphite"));
+    const float top = window_.Skin()->CloseButtonTop();
+    const std::string x = window_.Skin()->Panels()->IconPosition()->x();
+    // The dialogs are accepted here, so it is the empty text alone that holds the edit back.
+    Edit("Global\\CloseTop", "cmdBrowse", Answer(""));
+    Edit("View\\IconPosition\\X", "cmdBrowseExt", Answer(""));
+    EXPECT_EQ(window_.Skin()->CloseButtonTop(), top);
+    EXPECT_EQ(window_.Skin()->Panels()->IconPosition()->x(), x);
+    EXPECT_FALSE(window_.Modified());
 }
 
 TEST_F(PropertiesWindow, TheVersionIsCheckedAndAVersion2SkinIsRaisedTo5) {
     window_.NewSkin(2);
     ASSERT_TRUE(P().Select("Version"));
-    {
-        // 300 is turned down with one message; both the skin and the field keep 2.
-        DialogScript script({Answer("300")});
-        Click("cmdBrowse");
-    }
+    // 300 is turned down with one message; both the skin and the field keep 2.
+    Press("cmdBrowse", Answer("300"));
     ASSERT_EQ(messages_.Messages().size(), 1u) << "refused";
     EXPECT_EQ(window_.Skin()->Version(), 2);
     EXPECT_EQ(P().findChild<QLineEdit*>("txtProperties")->text(), QStringLiteral("2"));
     // Starts the count again, so that the single message below is the question about raising the
     // version.
     messages_.Clear();
-    {
-        DialogScript script({Answer("6")});
-        Click("cmdBrowse");
-    }
+    Press("cmdBrowse", Answer("6"));
     ASSERT_EQ(messages_.Messages().size(), 1u) << "asked";
     // The answer was 6, yet a version 2 skin goes to 5; the fixture's Yes agrees to the change.
     EXPECT_EQ(window_.Skin()->Version(), 5);
@@ -215,20 +258,20 @@
 }
 
 TEST_F(PropertiesWindow, MouseChangesAreOfferedBeforeTheEdit) {
-    Open("Graphite");
+    ASSERT_NO_FATAL_FAILURE(Open("Graphite"));
     // Stands in for a drag with the mouse: the flag alone makes the next edit ask.
     window_.PreviewModified = true;
     messages_.SetAnswer(platform::MessageAnswer::No);
-    {
-        DialogScript script({Answer("Renamed")});
-        ASSERT_TRUE(P().Select("Caption"));
-        Click("cmdBrowse");
-    }
+    Edit("Caption", "cmdBrowse", Answer("Renamed"));
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].title, "Question!");
     // No turns down the mouse changes only; the edit itself still goes through.
     EXPECT_EQ(window_.Skin()->Caption(), "Renamed");
     EXPECT_TRUE(window_.PreviewModified) << "No keeps the question for the next edit";
+    // The next edit does ask again, and goes through again.
+    Edit("Caption", "cmdBrowse", Answer("Renamed again"));
+    EXPECT_EQ(messages_.Messages().size(), 2u) << "asked again";
+    EXPECT_EQ(window_.Skin()->Caption(), "Renamed again");
 }
 
 // Works without the fixture because it needs a home with another language file and a larger
